With `kBrevitParamCanFollowCheck` set, the transcription constraint's iterator refuses a pron that may not follow the previous one, but `TranscriptionConstraint_FindParse` and `TranscriptionConstraint_IsLegalPronEndingReverse` ignore the word order. They accept word sequences and pron endings that the iterator can never produce, so a search and a later check of the same words can disagree. With the parameter set, both should refuse a sequence or ending whose neighbouring prons break the order. A word with several prons must still be accepted when some choice of prons fits the whole sequence. With the parameter clear, results must stay as they are.

The transcription constraint answers the question of which prons may stand next to each other in three places, and they do not agree. `TranscriptionConstraint_IteratorNext` reads `kBrevitParamCanFollowCheck` and, when it is non-zero, asks `Voc_CanFollow` about the previous pron and the candidate. `TranscriptionConstraint_FindParse` and `TranscriptionConstraint_IsLegalPronEndingReverse` only ask `itemHolds`, item by item. Neither looks at the parameter or at the neighbour of the pron it is testing.

A small case shows the effect. Suppose the constraint has two items, the first holding pron 7 and the second holding pron 9, the parameter is set, and `Voc_CanFollow` returns 0 for 9 after 7. At position 1 with a previous pron of 7, the iterator skips 9 and returns 0, so this path cannot be completed. `FindParse` for the two words that own 7 and 9 finds each word's pron in its item, writes a cost of 0 and returns 1. The reverse ending 9, 7 is also accepted, because 9 is in the last item and 7 is in the one before it.

For the ending test the remedy is direct, because the caller passes exact prons. They come last first, so `prons[j - 1]` is spoken directly after `prons[j]`. Once both are known to be in their items, the pair has to be tested with `prons[j]` as the earlier pron and `prons[j - 1]` as the later one. Swapping the two arguments is the easy mistake here, so I want a comment at that spot. In the example, j = 1 asks whether 9 may follow 7, the answer is no, and the function returns 0.

`FindParse` is harder, because it receives words and not prons. A word may have several prons, and the present loop stops at the first one that its item holds. Adding a test against that first hit would be wrong: the first pron of a word may lead nowhere while its second pron fits. That would refuse sequences the iterator can walk, which is worse than the present fault.

Testing each pair of neighbouring words on its own is not right either. Take items {10, 11}, {20, 21} and {30}, and let the only allowed pairs be 20 after 10 and 30 after 21. The first and second word have an allowed pair, and so do the second and third, yet no single choice for the middle word satisfies both sides. The present code accepts the sequence, and a pairwise test would accept it too.

So I carry a set forward. For each word I keep the prons that its item holds and that may follow at least one pron kept for the word before. In the example the kept sets are {10, 11}, then {20}, and then nothing, because 30 may not follow 20, so the sequence is refused. If the allowed pairs are 21 after 11 and 30 after 21 instead, the sets are {10, 11}, {21} and {30}, and the sequence is accepted even though 10, the first pron of the first word, leads nowhere.

This is enough because the order is a relation between two neighbours only. Whether a pron can end a valid prefix depends on the prons that could end the prefix one word shorter, and on nothing earlier. The work is therefore bounded by the pairs of prons of neighbouring words, and no enumeration of whole pron sequences is needed. I considered driving the constraint's own iterator from `FindParse`, but it yields one path at a time for one given previous pron, so I would still have to collect the set around it.

The first word needs a decision. The iterator receives a previous pron from its caller, whereas `FindParse` has no such argument. I do not want to invent a value, since what `Voc_CanFollow` says about a made-up predecessor is not something this function should depend on. All prons of the first word that its item holds are therefore kept, and the order applies from the second word on. The same reasoning applies to an ending shorter than the transcription: the test judges the prons it is given and makes no claim about the items before them.

With the parameter clear, results must not move, and I would also like the search to stay as cheap as it is. Every pair is then allowed without asking the vocabulary, so one kept pron per word is sufficient and the helper can stop at the first hit, as the present inner loop does. A missing parameter block reads as zero, so an engine without one behaves as if the check were off.

The set for the previous word has to survive while the current word's prons are fetched, so `FindParse` needs two buffers of `room` prons. I prefer one block of twice the size with alternating halves to two allocations, because there is still only one failure to handle, and it returns 0 as now. Even words use the first half and odd words the second. For the first word the other half is uninitialised, so the helper must not read it, which the test on the item number guarantees.

The rule itself should exist once. The fault comes from the iterator keeping the rule to itself, and two more copies of the parameter test and the `Voc_CanFollow` call would invite the same drift again. A small value that holds the vocabulary and the flag, read once per operation, serves all three functions. For the iterator this is only a change of form: it still reads the parameter once per call, still advances its counter before the order test, and still tests a restricted pron before looking at the item.

The outputs of `FindParse` keep their meaning. A sequence refused for its order leaves through the same early return as one refused for its items, before `classes`, `cost` or `flags` are written. An empty sequence against an empty transcription never enters the loop and is still accepted. A word without prons keeps nothing, so it still ends the loop and rejects the sequence.

Callers will notice the difference only with the parameter set. The word-graph and alignment code reaches these functions through the generic operations, and `decoder_align.cpp` builds its constraints from word ids, where an item can have several prons. That is the case in which a first-hit test would do harm. `Constraint_FindBestParse` probably just moves on to another constraint when this one returns 0, but that still has to be checked.

Tests should pin down the disagreement first: with the parameter set and a forbidden pair, the iterator, `FindParse` and the ending test all refuse. Then come the three-word case in which neighbouring pairs fit but no chain does, and the case in which only a word's second pron leads on. The ending test needs a pair that is allowed in one direction only, so that swapped arguments fail. Finally, the same inputs with the parameter clear must give an acceptance, and a single word must be accepted whatever the order says.

@@ -22,8 +22,10 @@
 // how an id becomes prons; they share one routine that fills the tables and the slots in head.ops.
 // A search sets a cursor from an ActiveId with IteratorInit, then takes one pron per IteratorNext
 // call, and the returned successor is one item further. FindParse and IsLegalPronEndingReverse
-// test whole sequences and endings against the same slices. RemoveActiveId may set n to -1, so
-// code that indexes by n has to test it first.
+// test whole sequences and endings against the same slices. All three apply the word order between
+// neighbouring prons through WordOrder when the parameter block asks for it, so a sequence or an
+// ending is not accepted on the strength of a pair of neighbours that the iterator refuses.
+// RemoveActiveId may set n to -1, so code that indexes by n has to test it first.
 struct TranscriptionIterator {
     uint32_t index;
     uint32_t counter;
@@ -51,6 +53,55 @@
         if (t->pronIds[k] == pron)
             return true;
     return false;
+}
+
+// The word order between two neighbouring prons. Without the check every pair is allowed and the
+// vocabulary is not asked.
+struct WordOrder {
+    const Voc* vocabulary;
+    bool checked;
+
+    bool allows(uint16_t before, uint16_t pron) const
+    {
+        return !checked || Voc_CanFollow(vocabulary, before, pron) != 0;
+    }
+};
+
+// Reads the parameter block, so an operation asks once and uses the result throughout.
+WordOrder wordOrderOf(const Constraint* con)
+{
+    return WordOrder{con->vocabulary, BrevitParam_Word(kBrevitParamCanFollowCheck) != 0};
+}
+
+// Whether pron may follow at least one of the reached prons.
+bool followsAny(const WordOrder& order, const uint16_t* reached, int32_t reachedCount, uint16_t pron)
+{
+    return std::any_of(reached, reached + reachedCount,
+                       [&order, pron](uint16_t before) { return order.allows(before, pron); });
+}
+
+// One step of a parse: moves to the front of prons those that the item holds and that may follow
+// one of the prons reached at the item before, and returns their number. Item 0 has nothing
+// before it, so reached is not read there.
+//
+// All such prons are kept, because the first one may lead nowhere while a later one fits the next
+// word. Without the word-order check any pron leads on, and the first one found is enough.
+int32_t keepReachable(const TranscriptionConstraint* t, int32_t item, const WordOrder& order,
+                      const uint16_t* reached, int32_t reachedCount, uint16_t* prons, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const uint16_t pron = prons[k];
+        if (!itemHolds(t, static_cast<uint64_t>(item), pron))
+            continue;
+        if (item > 0 && !followsAny(order, reached, reachedCount, pron))
+            continue;
+        // kept never exceeds k, so this overwrites only prons already looked at.
+        prons[kept++] = pron;
+        if (!order.checked)
+            break;
+    }
+    return kept;
 }
 
 // Also serves a record that Create abandons halfway: tables not yet allocated are still null from
@@ -258,8 +309,7 @@
     out->final = q == static_cast<uint64_t>(t->n) ? 1 : 0;
     out->score = 0;
     out->classTree = nullptr;
-    const bool wordOrder = BrevitParam_Word(kBrevitParamCanFollowCheck) != 0;
-    const Voc* vocabulary = con->vocabulary;
+    const WordOrder order = wordOrderOf(con);
     const uint32_t first = t->pronOffsets[p];
     const uint32_t count = t->pronOffsets[p + 1] - first;
     // Without a restriction the counter is the next index within the item. It advances before the
@@ -267,14 +317,14 @@
     if (it->restrict == kConstraintNoPron) {
         while (it->counter < count) {
             const uint16_t pron = t->pronIds[first + it->counter++];
-            if (wordOrder && Voc_CanFollow(vocabulary, static_cast<uint16_t>(it->previous), pron) == 0)
+            if (!order.allows(static_cast<uint16_t>(it->previous), pron))
                 continue;
             out->member = pron;
             return 1;
         }
         return 0;
     }
-    if (wordOrder && Voc_CanFollow(vocabulary, static_cast<uint16_t>(it->previous), it->restrict) == 0)
+    if (!order.allows(static_cast<uint16_t>(it->previous), it->restrict))
         return 0;
     // With a restriction the counter is just a flag: the one requested pron is given once, and
     // only if the item holds it.
@@ -285,8 +335,11 @@
     return 1;
 }
 
-// Accepts a word sequence if its length equals n and word i has at least one pron in item i. On
-// success cost is written without a null test, whereas classes and flags may be null.
+// Accepts a word sequence if its length equals n and word i has at least one pron in item i. With
+// the word-order check on, it must also be possible to pick these prons so that each may follow
+// the one picked for the word before. What precedes the first word is not known here, so the order
+// does not limit its prons. On success cost is written without a null test, whereas classes and
+// flags may be null.
 int32_t TranscriptionConstraint_FindParse(Constraint* con, int32_t count, const uint32_t* words, uint32_t* classes,
                                           int32_t* cost, uint8_t* flags)
 {
@@ -295,19 +348,25 @@
     if (count != t->n || count < 0)
         return 0;
     const int32_t room = std::max(Voc_GetMaxNumPronunciations(con->vocabulary), 1);
-    auto* prons = static_cast<uint16_t*>(DVKMem_Malloc(static_cast<uint32_t>(room) * 2u));
-    if (prons == nullptr)
-        return 0;
+    // Two halves of room prons each: even words use the first and odd words the second, so the
+    // prons reached at the word before survive while those of the current word are fetched.
+    auto* halves = static_cast<uint16_t*>(DVKMem_Malloc(static_cast<uint32_t>(room) * 4u));
+    if (halves == nullptr)
+        return 0;
+    const WordOrder order = wordOrderOf(con);
+    int32_t reachedCount = 0;
     bool ok = true;
     for (int32_t i = 0; ok && i < count; ++i) {
+        const bool odd = i % 2 != 0;
+        uint16_t* prons = odd ? halves + room : halves;
+        const uint16_t* reached = odd ? halves : halves + room;
         const int32_t n = std::min(Voc_GetPronIds(con->vocabulary, words[i], prons, room), room);
-        // Cleared for each word, so a word without prons, or with none in the item, ends the loop
-        // and rejects the sequence.
-        ok = false;
-        for (int32_t k = 0; k < n && !ok; ++k)
-            ok = itemHolds(t, static_cast<uint64_t>(i), prons[k]);
-    }
-    DVKMem_Free(prons);
+        reachedCount = keepReachable(t, i, order, reached, reachedCount, prons, n);
+        // A word without prons, with none in the item, or with none that may follow the word
+        // before, ends the loop and rejects the sequence.
+        ok = reachedCount > 0;
+    }
+    DVKMem_Free(halves);
     if (!ok)
         return 0;
     for (int32_t i = 0; classes != nullptr && i < count; ++i)
@@ -331,9 +390,15 @@
         return 0;
     if (k < 1)
         return 1;
-    for (int32_t j = 0; j < k; ++j)
+    const WordOrder order = wordOrderOf(con);
+    for (int32_t j = 0; j < k; ++j) {
         if (!itemHolds(t, static_cast<uint64_t>(t->n - 1 - j), prons[j]))
             return 0;
+        // In the reversed array the later pron has the lower index: prons[j - 1] is spoken
+        // directly after prons[j].
+        if (j > 0 && !order.allows(prons[j], prons[j - 1]))
+            return 0;
+    }
     return 1;
 }
 
